The preferences fuzz target runs one fixed script per input: one typed write into an emptied store, one batch write, one delete. It never checks that a delete leaves the other keys alone, that clearing the store really empties it, or that a key stays right as its type changes repeatedly. Let each input also drive a bounded run of single writes, deletes and clears over a few related keys. After each step, the SQLite store must answer reads of those keys exactly as the in-memory store does, since the game falls back to that one. All present checks stay.

The target empties the store with `store.DeleteAll()`, turns the value bytes into `asInt` and `asFloat`, and writes one value of the chosen kind. At the end it confirms three related keys, calls `store.DeleteKey(key)`, requires that `key` is gone and returns 0. The fuzzer can therefore vary the bytes of keys and values, but not the order of operations. The order is where a store that keeps one row per key, with a value and a type, is most likely to go wrong.

Three gaps follow from that. After `DeleteKey(key)` only `key` itself is checked, so a delete that also took `key + "#1"` would pass. `DeleteAll` is called at the start of each input, but nothing right after it asks whether the store is empty. And no key goes through a sequence of type changes chosen by the input, such as an integer that becomes a string, is deleted and comes back as a float.

The missing piece is a run of steps together with something that knows the right answer after each one. I could keep a map from key to variant in the harness and derive each expected read from it. However, `MakeMemoryPreferences` already gives me a second implementation of the same `PreferencesStore` interface, and the default store falls back to it when the file cannot be opened. Agreement between the two is thus a real requirement of the program. Comparing them also avoids writing the rules for defaults a third time in the test. The weakness is that a mistake shared by both stores would go unnoticed, which is why the existing checks against literal values have to stay.

The steps come from `text`, the same bytes that serve as the value. I use five bytes per step: the first selects the key and the action, the other four are the value. The key is `step % 3` over `key`, `key + "#1"` and `key + "#2"`, and the action is `step / 3 % 5`: set an integer, a float or a string, delete the key, or clear the store. Using only three keys is deliberate, because overwrites and deletes only matter when steps hit the same key often. Reading `text` a second time leaves the earlier part of the target as it is, so inputs already collected should still exercise what they did before.

The run starts where the current script ends, with `key` deleted and the other two present. I put `asInt` and `text` into the in-memory store under those two names and compare at once, before any step. That first comparison closes the gap around `DeleteKey`, and it works even when `text` is empty and there are no steps. It also reads the string with the default "d", so an empty string that was stored must come back empty and not as a missing key.

Take an input that splits into the key "a" and the value bytes 0x07 followed by "hi!!". Under the present lines, `asInt` comes from the first four of those bytes, "a#1" is confirmed to hold it, "a" is deleted and the input is finished. Under the new lines the step byte 7 gives key index 1 and action 2, so "a#1" is overwritten with the string "hi!!". The SQLite store must then return "hi!!" from `GetString`, 7 from `GetInt` with default 7, and 2 from `GetFloat` with default 2, because the in-memory store does.

With the same key and the single value byte 0x0D, `asInt` is 13 on a little-endian machine. Today that value is confirmed under "a#1", "a" is deleted and the target returns. In the new run 13 gives key index 1 and action 4, which is `DeleteAll`. The value part of the step is empty, and that is harmless: `substr` is asked to start at position 1 of a one-byte string, which is allowed. Afterwards all three keys must be missing from both stores.

Short and special values need care. A last step may carry fewer than four value bytes, so the conversion to a number has to zero the missing ones, as the two `memcpy` calls do now. I move that into one helper, `FromBytes`, and use it for `asInt` and `asFloat` as well. NaN never equals itself, so the float comparison must treat two NaNs as the same. The `SetFloat` case already spells that rule out, and `SameFloat` lets it share the rule without weakening its check.

Each write to the file is a commit, and a large input would otherwise turn into hundreds of them, each followed by reads of three keys in two stores. I stop after 32 steps, which is ample for three keys and five actions. The batch write is not one of the actions: the existing check covers it, and a batch with a repeated key would raise a question of order that I do not want to settle here.

Both stores must take exactly the same step, so a single `ApplyStep` performs the action on whichever store it is given. What the target has to pin down is that presence and all three typed reads agree for every one of the three keys after every step, not just for the key that was touched. A write that disturbs a neighbouring key then traps at the step that caused it.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as keys and values of the preferences store, written through the
 // SQLite file and read back with every type. What was written comes back exactly; a read of the
-// wrong type gives the default; a set of keys written in one step reads back whole.
+// wrong type gives the default; a set of keys written in one step reads back whole. Then a run of
+// writes and deletes over a few keys goes to the file and to the in-memory store alike: both must
+// give the same answers after every step.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "tests/fuzz/fuzz_quiet.h"
@@ -48,6 +52,48 @@
     return *store;
 }
 
+bool SameFloat(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The first bytes as a number; missing ones count as zero.
+template <typename Number>
+Number FromBytes(const std::string& bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
+}
+
+void ApplyStep(Velmora::PreferencesStore& store, int action, const std::string& key,
+               const std::string& bytes) {
+    switch (action) {
+        case 0:
+            store.SetInt(key, FromBytes<int>(bytes));
+            break;
+        case 1:
+            store.SetFloat(key, FromBytes<float>(bytes));
+            break;
+        case 2:
+            store.SetString(key, bytes);
+            break;
+        case 3:
+            store.DeleteKey(key);
+            break;
+        default:
+            store.DeleteAll();
+            break;
+    }
+}
+
+// Both stores answer every read of these keys alike, whatever type is asked for.
+void RequireSame(Velmora::PreferencesStore& store, Velmora::PreferencesStore& reference,
+                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        Require(store.HasKey(key) == reference.HasKey(key));
+        Require(store.GetInt(key, 7) == reference.GetInt(key, 7));
+        Require(SameFloat(store.GetFloat(key, 2.f), reference.GetFloat(key, 2.f)));
+        Require(store.GetString(key, "d") == reference.GetString(key, "d"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +107,8 @@
     Velmora::PreferencesStore& store = Store();
     store.DeleteAll();
 
-    int asInt = 0;
-    float asFloat = 0;
-    std::memcpy(&asInt, text.data(), std::min(text.size(), sizeof asInt));
-    std::memcpy(&asFloat, text.data(), std::min(text.size(), sizeof asFloat));
+    const int asInt = FromBytes<int>(text);
+    const float asFloat = FromBytes<float>(text);
     switch (kind) {
         case 0:
             store.SetInt(key, asInt);
@@ -73,7 +117,7 @@
             break;
         case 1:
             store.SetFloat(key, asFloat);
-            Require(std::isnan(asFloat) ? std::isnan(store.GetFloat(key)) : store.GetFloat(key) == asFloat);
+            Require(SameFloat(store.GetFloat(key), asFloat));
             Require(store.GetInt(key, 7) == 7);
             break;
         default:
@@ -88,5 +132,19 @@
             store.GetInt(key + "#1") == asInt);
     store.DeleteKey(key);
     Require(!store.HasKey(key));
+
+    // The value's bytes again, as at most 32 steps: one byte for key and action, four for the value.
+    constexpr size_t kStepBytes = 5;
+    const std::vector<std::string> keys = {key, key + "#1", key + "#2"};
+    const auto reference = Velmora::MakeMemoryPreferences();
+    reference->SetMany({{keys[1], asInt}, {keys[2], text}});
+    RequireSame(store, *reference, keys);
+    for (size_t at = 0; at < std::min(text.size(), 32 * kStepBytes); at += kStepBytes) {
+        const uint8_t step = static_cast<uint8_t>(text[at]);
+        const std::string bytes = text.substr(at + 1, kStepBytes - 1);
+        ApplyStep(store, step / 3 % 5, keys[step % 3], bytes);
+        ApplyStep(*reference, step / 3 % 5, keys[step % 3], bytes);
+        RequireSame(store, *reference, keys);
+    }
     return 0;
 }
